The preview's Export button is meant to write the report in the format chosen on step 6, but the preview test only checks a PDF. A preview that ignored the choice and kept writing PDFs would go unnoticed. Check that a previewed report exported as HTML and as GIF pictures comes out complete in that format, without any message, so users get the file type they picked.

Today the export from inside the preview is checked in one way: the file named "From preview.pdf" must have ThreeSystemPages pages according to PdfPageCount. That proves that the button exports the whole report, but it says nothing about the format. The report page's exportReport is documented as exporting in the format chosen on the step, and the preview reaches it through its own command interface. That makes the chosen format a promise of the preview too, and these checks leave it open.

Suppose the preview always wrote a PDF. With the answer "From preview.pdf", the present check still counts 11 pages and passes. With HTML chosen and the answer "From preview.html", the new test reads the body through HtmlBodyText and looks for the awkward project name, the awkward system name and "Page 11 of 11". PDF bytes under an .html name should not yield those texts, so the test would fail. With GIF chosen, QImageReader reports the format it finds in the contents, so a picture written in another format fails even though its name ends in .gif.

I put the steps into a fixture helper, exportFromPreview, next to exportAs. It chooses the format, queues the file dialog's answer, opens the preview with the URL control and clicks btnExport inside the window's own event loop. The format and the answer have to be in place before the click, because the click does not return until the preview has closed. The helper then rejects the preview, so the second export starts from a fresh one, and it expects the window to have been seen, because otherwise a preview that never opened would only show up as a missing file. Calling exportReport directly would be shorter, but it would skip the button and its connection, which are exactly what a user relies on.

HTML and GIF are enough for this purpose. HTML is a single document whose text can be searched, while a picture export writes one file per page, so the two cover both shapes of output. For GIF I ask ImageExportFiles for the eleven names and read each file, which also catches an export that writes only the page on show. I leave RTF out because reading it back needs a LibreOffice conversion, which is slow and adds nothing about whether the choice is followed.

The existing preview test keeps its checks as they are, since it also covers printing and the PDF case. The new test should pin down three things: the content matches the chosen format, the whole report is written and not one page, and no message appears. It builds the report twice, once per preview, which costs some time, but it keeps each export independent of the one before. The program already behaves this way according to its interface, so only the tests have to change.

@@ -168,6 +168,20 @@
         // the click and takes the next scripted answer.
         dialogs.answer({folder.filePath(fileName)});
         click("Link2");
+    }
+    /// Opens the preview with the format chosen on the step, exports from inside it into the folder as
+    /// `fileName`, and closes it.
+    void exportFromPreview(ExportFormat format, const QString& fileName) {
+        chooseExportFormat(format);
+        // Both the format and the answer must be in place before the click, which returns only when
+        // the preview has closed.
+        dialogs.answer({folder.filePath(fileName)});
+        const WhenShownModally<reports::ReportPreview> previewShown([](reports::ReportPreview& preview) {
+            QTest::mouseClick(Control<QPushButton>(preview, "btnExport"), Qt::LeftButton);
+            preview.reject();
+        });
+        click("URL");
+        EXPECT_TRUE(previewShown.seen) << fileName.toStdString();
     }
     // This is the same path the desktop's printer was given below, so a print shows up here as a
     // PDF.
@@ -594,6 +608,27 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The preview's Export button writes the whole report in the format chosen on step 6, not always a PDF.
+TEST_F(ReportCommandsTest, ThePreviewExportsInTheFormatChosenOnStep6) {
+    openThreeSystemProject();
+    exportFromPreview(ExportFormat::Html, u"From preview.html"_s);
+    const QString body = HtmlBodyText(folder.filePath(u"From preview.html"_s));
+    for (const QString& expected : {AwkwardProjectName, AwkwardSystemName, u"Page 11 of 11"_s})
+        EXPECT_TRUE(body.contains(expected)) << expected.toStdString();
+
+    // A picture format writes one file per page, whichever page the preview shows.
+    exportFromPreview(ExportFormat::Gif, u"From preview.gif"_s);
+    const QStringList files =
+        reports::ImageExportFiles(folder.filePath(u"From preview.gif"_s), ThreeSystemPages);
+    ASSERT_EQ(files.size(), ThreeSystemPages);
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray("gif")) << file.toStdString();
+        EXPECT_FALSE(reader.read().isNull()) << file.toStdString();
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // Enter in the preview's page box goes to the page typed and no further: a second Enter does not print the
 // report. Elsewhere Enter still runs the default button, Print...
 TEST_F(ReportCommandsTest, EnterInThePreviewsPageBoxOnlyGoesToThePage) {
